The tests of the phone page check the sound in too few situations. The MIDI note is read only once, so nothing shows that it goes away when chkMovil is unticked again. The player is recognised by one looping spelling, so a MIDI page holding a player that does not loop would still pass. A WAV sound with chkMovil unticked, a page without a sound and a page with chkLoop off are not tested here. Please cover these cases, and have the full visit confirm that the adapted page has one player and the exact page none.

The present midiNote test picks a sound on page 3, optionally ticks chkMovil on page 8, reads the visibility of lblMidi once, and then looks for one string in the written page. That string is `<audio controls loop preload="none"`, and its presence is compared with the `player` column. It is a good positive check for the ticked WAV row, because it pins the start of the tag exactly. It is a weak negative check for the MIDI rows, because it rules out only that one spelling.

An example shows the weakness. Suppose the page for melodia.mid with chkMovil ticked held `<audio controls preload="none">`. Under the present lines `contains` returns false, `player` is false, and the row passes although the page has a player that the row's own comment says a MIDI sound never gets. If the test looks for any opening `<audio` tag instead, the same page gives a non-empty tag, the comparison becomes true against false, and the row fails as it should.

I therefore want a small helper that returns the player's opening tag whatever its attributes are, or an empty array when the page has none. It searches for `<audio` and takes everything up to the next `>`. Returning the tag rather than a bool lets the same helper serve two needs: absence is an empty result, and the attributes can be examined without matching the word loop somewhere else in the page, such as in a text or a style sheet.

The exact string check stays where it is. Replacing it with the helper alone would loosen the ticked WAV row, since any player would then do. Both comparisons run against the same bytes, so the page has to be read into a variable first: a second `readAll` on the same open file would return nothing, and the absence check would then pass for the wrong reason.

The rows themselves leave two combinations out. A WAV sound with chkMovil unticked shows that the player belongs to the adapted page and not to the sound alone. No sound with chkMovil ticked shows that neither the note nor the player appears merely because the page is adapted. PageSettings starts with an empty stSonido, so the second row only has to skip the click in FileListBox1. An empty name cannot go through clickItem, which aborts unless exactly one row matches.

The note needs a second look at chkMovil too. The comment beside the visibility check says that the note must appear or hide at once, yet the test only ever ticks the box, so hiding is never exercised. In a ticked row I tick, compare with `shown`, untick, require the label to be hidden, and tick again. For melodia.mid this gives visible, hidden, visible. For campanas.wav and for no sound the label stays hidden throughout. The last tick leaves chkMovil set, so the existing comparison and the page written on reaching page 9 still deal with the state that the row names.

The chkLoop choice is the other gap. Every sound chosen in midiNote is written with the default, and chkLoop is true by default, so the loop attribute is only ever expected to be present. I considered a further column in midiNote that clicks the check box on the sound page. That would multiply rows that each start a whole wizard window, and it would mix the question of the note with the question of the markup. RenderMobilePage takes a PageSettings directly, and the noncharacters test already calls it with an empty PictureSizes, so a separate test on the renderer is cheaper and says more clearly what it is about.

That test has four rows: a WAV and a MIDI sound, each with chkLoop on and off. For campanas.wav with chkLoop true the tag has to contain ` loop`, and with chkLoop false it must not. For melodia.mid both rows expect an empty tag. The MIDI row with chkLoop off is the one that the old string could not have judged, because a player written without looping would not have matched it.

For the WAV rows I also check what must not depend on chkLoop. There is exactly one player, it starts with `<audio controls`, it keeps `preload="none"`, and it has no autoplay attribute. The header describes a sound player the visitor starts, so these expectations follow from the documented behaviour. I do not pin the complete tag for the case without looping. The attributes probably just close up to `<audio controls preload="none"`, but the test does not need to fix their order beyond the opening.

The full visit is a natural place for one more comparison, because it writes both pages from the same settings. It already holds the adapted page in `adapted`, and exacta.htm is handed to the browser script as the exact page. I count one `<audio` in the adapted page and require its tag to begin with the looping spelling. Then I read exacta.htm and require that it has no player. This runs before the browser starts, so a mistake in the sound markup is reported by a plain comparison and not only through the script's exit code. What the script itself examines about the sound still has to be checked, but these lines do not rely on it.

Some cases I leave alone on purpose. Going back to page 3 and choosing another sound after chkMovil is ticked probably refreshes the note when page 8 is shown again, but I have nothing firm enough to base an expectation on. Sound files of other kinds are in the same position, so the new comments speak only about WAV, MIDI and no sound.

Two comments become false with the additional rows and need mending. The comment above the rows says that a WAV sound gets the player, which now holds only when chkMovil is ticked, and the comment before the page check speaks of the WAV row as if there were one. The description of the class also has to mention the case without a sound and the chkLoop test. Nothing in the program changes, and the existing checks all remain as strict as they are.

@@ -24,8 +24,22 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the phone version of the page in three ways: the lblMidi note and the audio player for a
-// MIDI or a WAV sound, how RenderMobilePage writes Unicode noncharacters, and a full visit in a
+namespace {
+
+// The opening tag of the page's audio player, whatever its attributes; empty when there is none.
+QByteArray playerTag(const QByteArray &page)
+{
+    const qsizetype start = page.indexOf("<audio");
+    if (start < 0)
+        return {};
+    return page.mid(start, page.indexOf('>', start) - start + 1);
+}
+
+} // namespace
+
+// Checks the phone version of the page in four ways: the lblMidi note and the audio player for a
+// MIDI sound, a WAV sound or none, the player's tag with chkLoop set and cleared, how
+// RenderMobilePage writes Unicode noncharacters, and a full visit in a
 // browser. The visit fills every page of one WizardFixture and accepts the offer of a web copy of
 // a large photo. Reaching page 9 writes the adapted page, and WritePage then writes an exact page
 // from the same settings with chkMovil cleared. A Python script, run as a child process, gets the
@@ -42,10 +56,13 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("player");
         // A MIDI sound shows the note only when chkMovil is ticked and never gets the player; a
-        // WAV sound gets the player and no note.
+        // WAV sound gets the player only when chkMovil is ticked and never the note. Without a
+        // sound there is neither.
         QTest::newRow("MIDI, ticked") << u"melodia.mid"_s << true << true << false;
         QTest::newRow("MIDI, unticked") << u"melodia.mid"_s << false << false << false;
         QTest::newRow("WAV, ticked") << u"campanas.wav"_s << true << false << true;
+        QTest::newRow("WAV, unticked") << u"campanas.wav"_s << false << false << false;
+        QTest::newRow("no sound, ticked") << QString() << true << false << false;
     }
 
     void midiNote()
@@ -57,19 +74,61 @@
         WizardFixture f;
         copySamples(f);
         f.goTo(3);
-        clickItem(f.find<QListWidget>(u"FileListBox1"_s), sound);
+        if (!sound.isEmpty())
+            clickItem(f.find<QListWidget>(u"FileListBox1"_s), sound);
         f.goTo(8);
-        if (ticked)
+        if (ticked) {
+            // Unticking takes the note away again; the last tick leaves chkMovil set.
             f.tick(u"chkMovil"_s);
+            QCOMPARE(f.find<QLabel>(u"lblMidi"_s)->isVisible(), shown);
+            f.tick(u"chkMovil"_s);
+            QVERIFY(!f.find<QLabel>(u"lblMidi"_s)->isVisible());
+            f.tick(u"chkMovil"_s);
+        }
         // Visibility is read right after the tick, so the note must appear or hide at once, before
         // the step to page 9.
         QCOMPARE(f.find<QLabel>(u"lblMidi"_s)->isVisible(), shown);
         f.next();
         QFile page(f.path(u"index.htm"_s));
         QVERIFY(page.open(QIODevice::ReadOnly));
-        // The page is written on reaching page 9, and only the WAV row expects this player markup
-        // in it.
-        QCOMPARE(page.readAll().contains("<audio controls loop preload=\"none\""), player);
+        // The page is written on reaching page 9, and only the ticked WAV row expects this player
+        // markup in it; the other rows expect no player of any spelling.
+        const QByteArray written = page.readAll();
+        QCOMPARE(written.contains("<audio controls loop preload=\"none\""), player);
+        QCOMPARE(!playerTag(written).isEmpty(), player);
+    }
+
+    void playerLoop_data()
+    {
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<bool>("player");
+        QTest::newRow("WAV, loop") << u"campanas.wav"_s << true << true;
+        QTest::newRow("WAV, once") << u"campanas.wav"_s << false << true;
+        QTest::newRow("MIDI, loop") << u"melodia.mid"_s << true << false;
+        QTest::newRow("MIDI, once") << u"melodia.mid"_s << false << false;
+    }
+
+    // The player repeats the sound only when chkLoop is set, and either way
+    // it waits for the visitor to start it.
+    void playerLoop()
+    {
+        QFETCH(QString, sound);
+        QFETCH(bool, loop);
+        QFETCH(bool, player);
+        PageSettings s;
+        s.stSonido = sound;
+        s.chkLoop = loop;
+        const QByteArray page = RenderMobilePage(s, schemeFor(s), u"hoy"_s, {});
+        const QByteArray tag = playerTag(page);
+        QCOMPARE(!tag.isEmpty(), player);
+        if (!player)
+            return;
+        QCOMPARE(page.count("<audio"), 1);
+        QVERIFY(tag.startsWith("<audio controls"));
+        QCOMPARE(tag.contains(" loop"), loop);
+        QVERIFY(tag.contains(" preload=\"none\""));
+        QVERIFY(!tag.contains(" autoplay"));
     }
 
     // A noncharacter typed in a field, which a validator reports, reaches
@@ -169,6 +228,12 @@
         // de_pie.jpg is 600 by 400 pixels, but its orientation tag 6 turns it a quarter turn, so
         // the page gives width 400 and height 600.
         QVERIFY(adapted.contains("<img src=\"de_pie.jpg\" width=\"400\" height=\"600\""));
+        // The WAV sound gives the adapted page one looping player and the exact page none.
+        QCOMPARE(adapted.count("<audio"), 1);
+        QVERIFY(playerTag(adapted).startsWith("<audio controls loop preload=\"none\""));
+        QFile exactFile(f.path(u"exacta.htm"_s));
+        QVERIFY(exactFile.open(QIODevice::ReadOnly));
+        QVERIFY(playerTag(exactFile.readAll()).isEmpty());
 
         QProcess browser;
         browser.setProcessChannelMode(QProcess::MergedChannels);
